The kept-field tests send a duplicate, or an element got from a cell, only while the array it came from still exists. They should also show that the kept fields arrive unchanged once that source array is destroyed, because callers may release handles in any order.

The present checks leave the source array alive for longer than they need to. In the loop that calls `hcyDuplicateArray`, `output` still exists when `copy` is sent. In `ofAnElementGotFromAContainerSurvive`, the cell behind `output` still exists when `got` is sent. If a duplicate or a fetched element merely referred to kept fields owned by its source, both comparisons could still succeed. Each handle belongs to the caller, so destroying the source first is ordinary use and deserves a check.

For the fetched element, I destroy the cell between `hcyGetCell` and `sent`. `output` therefore can no longer be const, since `reset` modifies the `unique_ptr`. For duplicates I prefer a separate test to a `reset` in the existing loop, because I also want `addKeptFields` applied to the duplicated array itself. That puts the fields on the message of the array, and a copy might handle those differently from fields among its elements.

The new test covers three shapes: a double, a char array and a cell that holds both. The char array matters because its elements are probably stored apart from the message, so copying it may take another path than copying a double. The cell matters because its elements must outlive the original as well. I add the kept fields inside the loop, after the cell is built, so in the cell case they sit on the cell and not on its two elements.

Take the char array holding 0x20AC. The new test receives it, duplicates it, destroys the original, and expects the sent bytes of the duplicate to equal those of `array`. For the cell with one element, `got` is sent today while `output` holds the cell; with the new order `output` is null by then, and the expected bytes are still those of `element`. A duplicate that loses a field fails the comparison. One that reads released memory may fail it too, though a memory checker would show that more reliably. The library is expected to pass as it stands, since its arrays share ownership of their content and its clone is a deep copy.

@@ -134,6 +134,22 @@
   }
 }
 
+// The kept fields sit on the duplicated array itself, and the original is destroyed before its
+// duplicate is sent, so the duplicate must hold them on its own.
+TEST_F(FevalKeptFields, ofADuplicateOutliveItsOriginal) {
+  const VORTEN_Array number = doubleArray(1);
+  VORTEN_Array text = withoutElements(VORTEN_Array::CHAR);
+  text.mutable_qxchar()->add_elements(0x20AC);
+  const VORTEN_Array cell = containerOf(VORTEN_Array::CELL, {number, text});
+  for (VORTEN_Array array : {number, text, cell}) {
+    addKeptFields(array);
+    OwnedArray output = received(array);
+    const OwnedArray copy(hcyDuplicateArray(output.get()));
+    output.reset();
+    EXPECT_EQ(sent(copy.get()).SerializeAsString(), array.SerializeAsString()) << array.type();
+  }
+}
+
 // Kept fields at three levels: the cell, the struct inside it, and an element that appears both in
 // the struct and directly in the cell.
 TEST_F(FevalKeptFields, ofContainersAndTheirElementsSurvive) {
@@ -152,8 +168,10 @@
 TEST_F(FevalKeptFields, ofAnElementGotFromAContainerSurvive) {
   VORTEN_Array element = doubleArray(1);
   addKeptFields(element);
-  const OwnedArray output = received(containerOf(VORTEN_Array::CELL, {element}));
+  OwnedArray output = received(containerOf(VORTEN_Array::CELL, {element}));
   const OwnedArray got(hcyGetCell(output.get(), 0));
+  // The container goes first, so the element cannot depend on it.
+  output.reset();
   EXPECT_EQ(sent(got.get()).SerializeAsString(), element.SerializeAsString());
 }
 
